The failure cases of the cassette orientation check never cover a run where the first IPM passes its orientation check and the second one fails it. A regression that discards the barcodes already read, or reports the wrong error at that point, would go unnoticed. Please cover a failing orientation command and a wrong orientation in the second IPM, including the barcode list kept from the first.

The orientationCheckFailures table has two orientation rows, "orientation 10" and "orientation 1". For both, the test builds its IPMs with one cassetteIpms call that gets a single failing orientationStep. That call takes one list of extra steps and no IPM to apply it to, so the step presumably lands in both IPMs, and the run ends at the first one. The closing check then only asks that barcodes is empty. What happens when the first IPM passes and the second does not is therefore left open in this table.

That case matters because the wrapper takes one capture, then runs the cassette, orientation and barcode commands per IPM, and appends each IPM's texts to barcodes. When the second IPM fails its orientation check, the first IPM's list should already be in the output, and the error should be the same one that a failure in the first IPM gives. I infer this from the per-IPM order, so the new rows should pin exactly that.

I add the two cases to this table instead of writing a separate test function. They need the same scene, scripted command, call and error comparison as the existing rows, and differ only in the IPMs and in the number of lists left behind. That number becomes a lists column: 0 for the seven present rows and 1 for the two new ones. Deriving the expectation from the failure string inside the test would save touching the present rows, but it would hide an expected result away from the others.

For the new rows I build both IPMs with an "ok" step and then replace ipms[1] with the second document of a set built with the "fail" step. Take the failure string "second orientation 1". Under the present lines it does not start with "orientation", so ipms stays at the plain cassetteIpms() result and no orientation step fails. Under the new lines section 2 of the string gives code 1, only the second IPM fails, and the row expects module XERA10-SF-0005, number 12, one callback and one list. With "second orientation 10" the expected error is number 10 with the text "stand-in". The existing "orientation 10" still takes its code from section 1 and still expects no list.

The empty check turns into a size comparison against lists, which for 0 demands the same as before. A loop then compares each list with kCassetteCode alone, so a kept list with wrong or extra texts fails too. The comment saying that no failing row appends a list stops being true, so I reword it. I leave orientationOk unasserted, as it is today. Its seed is true for both new rows, and I do not want to claim a value for it after a failure without checking the wrapper first.

@@ -330,22 +330,29 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("callbacks");
+    QTest::addColumn<int>("lists");
 
     // The "no IPM" and "stopped" rows return false with the seeded error untouched, no callback
     // and no capture.
-    QTest::newRow("no IPM") << "no IPM" << false << "earlier" << 77 << "before the call" << 0;
+    QTest::newRow("no IPM") << "no IPM" << false << "earlier" << 77 << "before the call" << 0 << 0;
     // An unparsable IPM fails before any capture, even though IPM A is valid, so every IPM is
     // parsed before the first frame is taken.
     QTest::newRow("IPM not readable") << "unreadable" << false << "XERA10-SF-0030_ImageProcessingWorkflow" << 50
-                                      << "Could not parse IPM!" << 1;
-    QTest::newRow("stopped") << "stopped" << false << "earlier" << 77 << "before the call" << 0;
+                                      << "Could not parse IPM!" << 1 << 0;
+    QTest::newRow("stopped") << "stopped" << false << "earlier" << 77 << "before the call" << 0 << 0;
     QTest::newRow("drawer not home") << "drawer" << true << "XERA10-SF-0030" << 3
-                                     << "Drawer is not completely inserted!" << 1;
-    QTest::newRow("no cassette") << "no cassette" << true << "XERA10-SF-0030" << 5 << "" << 1;
+                                     << "Drawer is not completely inserted!" << 1 << 0;
+    QTest::newRow("no cassette") << "no cassette" << true << "XERA10-SF-0030" << 5 << "" << 1 << 0;
     QTest::newRow("orientation command fails") << "orientation 10" << true << "XERA10-SF-0030" << 10 << "stand-in"
-                                               << 1;
+                                               << 1 << 0;
     QTest::newRow("orientation wrong") << "orientation 1" << true << "XERA10-SF-0005" << 12
-                                       << "Cassette orientation check failed (cassette orientation is wrong)" << 1;
+                                       << "Cassette orientation check failed (cassette orientation is wrong)" << 1 << 0;
+    // IPM A passes and B alone fails: the error is the same as above, and A's list is kept.
+    QTest::newRow("second orientation command fails") << "second orientation 10" << true << "XERA10-SF-0030" << 10
+                                                      << "stand-in" << 1 << 1;
+    QTest::newRow("second orientation wrong") << "second orientation 1" << true << "XERA10-SF-0005" << 12
+                                              << "Cassette orientation check failed (cassette orientation is wrong)"
+                                              << 1 << 1;
 }
 
 void TestImageProcessingWrapperBarcodes::orientationCheckFailures()
@@ -356,6 +363,7 @@
     QFETCH(int, number);
     QFETCH(QString, text);
     QFETCH(int, callbacks);
+    QFETCH(int, lists);
 
     Simulation::CassetteScene scene = Simulation::CassetteScene::instrumentWithCassette();
     // The drawer row removes the disc from the scene, and the cassette row removes the cassette;
@@ -382,6 +390,12 @@
         ipms[1] = QStringLiteral("{\"SJC\": []}");
     if (failure.startsWith(QLatin1String("orientation")))
         ipms = cassetteIpms({orientationStep(QStringLiteral("fail"), failure.section(QLatin1Char(' '), 1).toInt())});
+    // Only B gets the failing step; A's orientation is right.
+    if (failure.startsWith(QLatin1String("second orientation"))) {
+        const int code = failure.section(QLatin1Char(' '), 2).toInt();
+        ipms = cassetteIpms({orientationStep(QStringLiteral("ok"), 10)});
+        ipms[1] = cassetteIpms({orientationStep(QStringLiteral("fail"), code)}).at(1);
+    }
 
     bool orientationOk = failure != QLatin1String("orientation 1");
     QList<QList<QString>> barcodes;
@@ -389,8 +403,11 @@
     QVERIFY(!step.wrapper.cassetteOrientationCheck(orientationOk, barcodes, error, ipms, true, true, QDeadlineTimer(0),
                                                    step.poll(), step.callback()));
     compareError(error, moduleId, number, text.isEmpty() ? QString() : text);
-    // No failing row appends a list, even those that captured a frame.
-    QVERIFY(barcodes.isEmpty());
+    // The IPM that fails appends no list, even when a frame was captured; the list of an IPM that
+    // passed before it stays.
+    QCOMPARE(barcodes.size(), lists);
+    for (int i = 0; i < barcodes.size(); ++i)
+        QCOMPARE(barcodes[i], QList<QString> {kCassetteCode});
     QCOMPARE(step.callbacks, callbacks);
     // Whether a frame was dequeued must match the row's captures column.
     QCOMPARE(bench.video().names().contains(QStringLiteral("VIDIOC_DQBUF")), captures);
